The banner event code repeats itself. Eight SDK callbacks each spell out the same inbox posting and differ only in the handler and the arguments. The rule that arguments must be copied rests on every closure getting its capture list right. The handlers also rebuild the same log wording by hand, including the error code and message part in both failure handlers. Please have the posting, the copying rule and the shared log wording each stated once, so that a new event cannot easily get them wrong. Handlers, event order and log texts must stay exactly as they are.

The eight `BannerCallback` methods all do one thing: they call `AdEventQueue::PostTo<bannerScenes>` with `inbox_` and a closure that calls one handler on the `bannerScenes` it receives. Six of them pass only the placement `p`, while `OnBannerLoadFail` and `OnBannerAutoRefreshFail` also pass the error `e`. The real information in each body is the handler's name and the arguments, and the rest is repeated wiring.

That wiring carries a rule that matters. The SDK hands over references, and the closure may run after the callback has returned, so the closure needs its own copies. Today this rule lives in a comment above `OnBannerLoaded`, a second comment inside `OnBannerLoadFail`, and eight separate capture lists. Somebody who adds a ninth event and captures by reference gets code that compiles and reads an expired string later. I want the capture written in one place, next to the reason for it.

The handlers have a smaller version of the same problem. `onAdLoaded`, `onAdImpress`, `onAdClick`, `onAdClose`, `onAdCloseButtonTapped` and `onAdAutoRefresh` log the same sentence with a different event name. The two failure handlers both assemble the id, `--code:`, the code, `--msg:` and the message. None of this is broken, but a change to the wording has to be repeated by hand in several places.

For the posting I add a file-local function template, `PostEvent`, which takes the inbox, a pointer to a `bannerScenes` member function and the arguments. Its parameter pack `Args` is deduced both from the handler's parameter list and from the arguments passed, and the two deductions must agree. A placement-only handler given an error as well therefore fails to compile. Two overloads, one with the error and one without, would also work, but they would bring back two capture lists. A macro would hide the types and give worse messages. `BannerCallback` is declared in a header, so a helper in an anonymous namespace also keeps the class as it is.

The lambda in `PostEvent` captures `handler` and `args...` by copy. The parameters are const references, but capturing a reference by copy stores the object it refers to, so the closure holds its own `std::string` and, for failures, its own `AdError`. That is what `[p]` and `[p, e]` do now. The handlers take their parameters by const reference, so calling them with the stored copies works without any further conversion. `PostTo` still looks up the `bannerScenes` that exists when the work runs and drops the event if there is none, because the helper goes through the same function.

For the log lines I use two small functions that return strings, and the handlers keep their own `engine().log().Debug` calls. `EventLine` builds the common sentence from the event name and the id. `FailureText` builds the part that starts with the id and ends with the error message. Returning text keeps both functions independent of the engine, and the temporary string lives until `Debug` returns, so passing it as a `std::string_view` is safe.

The failure prefixes need care, because they are not the same. `onAdLoadFail` logs `Developer callback onAdLoadFail : : ` with two colons, and `onAdAutoRefreshFail` logs its own name followed by ` : `. Forcing both through `EventLine` would either change a text or need an odd extra argument. I therefore leave those prefixes as literals in the handlers and share only the part after them. One cost remains for the other six lines: a search for the full sentence with the event name no longer finds it in the source, although a search for the name alone does.

Take a click on a placement `b1`. At present `OnBannerClick` posts a closure holding a copy of `b1`, and `onAdClick` then logs `Developer callback onAdClick :b1`. With the new lines, `PostEvent` stores the pointer to `onAdClick` and a copy of `b1`, and `EventLine("onAdClick", id)` joins four pieces into the same line.

Now take a failed load of `b1` with code `2` and message `timeout`. The present lines log `Developer callback onAdLoadFail : : b1--code:2--msg:timeout`, and so do the new ones, since `FailureText` yields `b1--code:2--msg:timeout` after the unchanged prefix. A failed refresh with the same values logs `Developer callback onAdAutoRefreshFail : b1--code:2--msg:timeout` both ways. In `onAdLoaded`, the log line still comes after `retryDelay` is reset and `showBannerAd` is called.

A test should pin down that each of the eight callbacks reaches its own handler, because a wrong member pointer with a matching signature would still compile. Comparing the exact log line for each event does that, provided the log's minimum level lets debug lines through. It is also worth calling a failure callback with a placement and an error that are destroyed before the inbox is drained, then checking that the id, code and message still arrive intact.

@@ -14,6 +14,29 @@
 #include "game/services/ServiceInstance.h"
 #include "game/services/StatScenes.h"
 #include "sdk/ads/AdSdk.h"
+
+namespace {
+
+// Posts a call of `handler` with the event's arguments to the game loop. The closure takes its own
+// copy of every argument, because it may run after the SDK callback has returned and the
+// references have expired.
+template <class... Args>
+void PostEvent(const std::shared_ptr<AdEventQueue::Inbox>& inbox, void (bannerScenes::*handler)(const Args&...),
+               const Args&... args) {
+    AdEventQueue::PostTo<bannerScenes>(inbox, [handler, args...](bannerScenes& w) { (w.*handler)(args...); });
+}
+
+// The log line of an event that carries no error.
+std::string EventLine(const std::string& event, const std::string& id) {
+    return "Developer callback " + event + " :" + id;
+}
+
+// The part the failure log lines share; their prefixes differ and stay with the handlers.
+std::string FailureText(const std::string& id, const bb::sdk::AdError& e) {
+    return id + "--code:" + e.code + "--msg:" + e.message;
+}
+
+} // namespace
 
 bannerScenes* bannerScenes::instance = nullptr;
 
@@ -74,11 +97,11 @@
 void bannerScenes::onAdLoaded(const std::string& id) {
     retryDelay = kFirstRetry;
     showBannerAd();
-    engine().log().Debug("Developer callback onAdLoad :" + id);
+    engine().log().Debug(EventLine("onAdLoad", id));
 }
 
 void bannerScenes::onAdLoadFail(const std::string& id, const bb::sdk::AdError& e) {
-    engine().log().Debug("Developer callback onAdLoadFail : : " + id + "--code:" + e.code + "--msg:" + e.message);
+    engine().log().Debug("Developer callback onAdLoadFail : : " + FailureText(id, e));
     // One failure must not mean no banner for the rest of the run; a network that is down is not
     // asked every moment either.
     engine().scheduler().Cancel(retry_);
@@ -99,54 +122,51 @@
     // The Chinese words, for banner and shown, are the event's name and key in analytics; they are
     // data, not text to translate.
     StatScenes::event_custom("横幅", "展示", "1");
-    engine().log().Debug("Developer callback onAdImpress :" + id);
+    engine().log().Debug(EventLine("onAdImpress", id));
 }
 
 void bannerScenes::onAdClick(const std::string& id) {
-    engine().log().Debug("Developer callback onAdClick :" + id);
+    engine().log().Debug(EventLine("onAdClick", id));
 }
 void bannerScenes::onAdClose(const std::string& id) {
-    engine().log().Debug("Developer callback onAdClose :" + id);
+    engine().log().Debug(EventLine("onAdClose", id));
 }
 
 void bannerScenes::onAdCloseButtonTapped(const std::string& id) {
-    engine().log().Debug("Developer callback onAdCloseButtonTapped :" + id);
+    engine().log().Debug(EventLine("onAdCloseButtonTapped", id));
 }
 
 void bannerScenes::onAdAutoRefresh(const std::string& id) {
-    engine().log().Debug("Developer callback onAdAutoRefresh :" + id);
+    engine().log().Debug(EventLine("onAdAutoRefresh", id));
 }
 
 // Unlike a failed load, a failed refresh is only logged: it schedules no retry and leaves
 // retryDelay as it is.
 void bannerScenes::onAdAutoRefreshFail(const std::string& id, const bb::sdk::AdError& e) {
-    engine().log().Debug("Developer callback onAdAutoRefreshFail : " + id + "--code:" + e.code + "--msg:" + e.message);
+    engine().log().Debug("Developer callback onAdAutoRefreshFail : " + FailureText(id, e));
 }
 
-// The closure takes its own copy of the placement, because it may run after this callback has
-// returned and the reference has expired. The other callbacks do the same.
 void BannerCallback::OnBannerLoaded(const std::string& p) {
-    AdEventQueue::PostTo<bannerScenes>(inbox_, [p](bannerScenes& w) { w.onAdLoaded(p); });
+    PostEvent(inbox_, &bannerScenes::onAdLoaded, p);
 }
 void BannerCallback::OnBannerLoadFail(const std::string& p, const bb::sdk::AdError& e) {
-    // The error is copied as well, since onAdLoadFail reads its code and message later.
-    AdEventQueue::PostTo<bannerScenes>(inbox_, [p, e](bannerScenes& w) { w.onAdLoadFail(p, e); });
+    PostEvent(inbox_, &bannerScenes::onAdLoadFail, p, e);
 }
 void BannerCallback::OnBannerImpress(const std::string& p) {
-    AdEventQueue::PostTo<bannerScenes>(inbox_, [p](bannerScenes& w) { w.onAdImpress(p); });
+    PostEvent(inbox_, &bannerScenes::onAdImpress, p);
 }
 void BannerCallback::OnBannerClick(const std::string& p) {
-    AdEventQueue::PostTo<bannerScenes>(inbox_, [p](bannerScenes& w) { w.onAdClick(p); });
+    PostEvent(inbox_, &bannerScenes::onAdClick, p);
 }
 void BannerCallback::OnBannerClose(const std::string& p) {
-    AdEventQueue::PostTo<bannerScenes>(inbox_, [p](bannerScenes& w) { w.onAdClose(p); });
+    PostEvent(inbox_, &bannerScenes::onAdClose, p);
 }
 void BannerCallback::OnBannerCloseButtonTapped(const std::string& p) {
-    AdEventQueue::PostTo<bannerScenes>(inbox_, [p](bannerScenes& w) { w.onAdCloseButtonTapped(p); });
+    PostEvent(inbox_, &bannerScenes::onAdCloseButtonTapped, p);
 }
 void BannerCallback::OnBannerAutoRefresh(const std::string& p) {
-    AdEventQueue::PostTo<bannerScenes>(inbox_, [p](bannerScenes& w) { w.onAdAutoRefresh(p); });
+    PostEvent(inbox_, &bannerScenes::onAdAutoRefresh, p);
 }
 void BannerCallback::OnBannerAutoRefreshFail(const std::string& p, const bb::sdk::AdError& e) {
-    AdEventQueue::PostTo<bannerScenes>(inbox_, [p, e](bannerScenes& w) { w.onAdAutoRefreshFail(p, e); });
+    PostEvent(inbox_, &bannerScenes::onAdAutoRefreshFail, p, e);
 }
